CloseSentence accepts a body that cannot become one valid line: one without a leading "$" or "!", or one that contains "*", CR or LF. The simulator then sends a broken sentence that looks like a host fault. Such a body should give 0, as a body that does not fit already does.

At present CloseSentence refuses a body on two grounds: it is empty, or body.size() + 5 exceeds the capacity. Everything else goes on to the check sum. SentenceChecksum is declared as the XOR of the characters between the start character and "*" or the end, so it relies on a start character being there and on the first "*" being the closing one. The header says that a body starts with "$" or "!", but the condition in CloseSentence does not test that, and it does not look for characters that end the line early.

Take the body "$A*B" with enough capacity. The present condition lets it through and the function returns 9, for a line that holds two stars and a sum that covers the "A" alone. The body "$A\r\nB" returns 10, and its embedded CR LF splits the output into two fragments for any reader that works by line. With the new condition both give 0. A good body such as "$PQXN,C,DBG,700,1,,,,,," still gives 28, because it starts with "$" and contains none of the three refused characters.

I put the test in a small helper, IsFramable, in the unnamed namespace, and it takes over the empty check because it must look at body[0] anyway. Returning 0 reuses the failure value that callers already get for a body that does not fit, so the signature stays as it is. Dropping or replacing the bad characters would be worse, since the simulator would then send text that nobody asked for. I refuse just the characters that break the framing. Other characters pass as before, because a simulator may want to send odd field contents.

The refusal comes before the sum is computed, so nothing is written to out in that case. A test should pin down 0 for a body without a start character, for one with "*", and for one with CR or LF, each with ample capacity so that the length limit cannot be the cause. It should also confirm that a body starting with "!" is still closed. The existing callers probably pass well-formed bodies, but the ones that build a body at run time are worth checking.

@@ -11,6 +11,18 @@
 
 namespace tideload::sim {
 namespace {
+
+// True when body can be closed into exactly one line: it starts with $ or ! and holds no *, CR or
+// LF. A * would end the summed part early, and a CR or LF would end the line itself.
+bool IsFramable(std::string_view body) {
+    if (body.empty()) {
+        return false;
+    }
+    if (body[0] != '$' && body[0] != '!') {
+        return false;
+    }
+    return body.find_first_of("*\r\n") == std::string_view::npos;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -41,7 +53,9 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Five extra bytes: *, two hex digits, CR and LF; no terminator is written.
     const std::size_t length = body.size() + 5;
-    if (body.empty() || length > capacity) {
+    // A body that would give a broken line is refused like one that does not fit: 0 is returned
+    // and out is left untouched.
+    if (!IsFramable(body) || length > capacity) {
         return 0;
     }
     const std::uint8_t sum = SentenceChecksum(body);
